Pitches are bent onto a scale, but durations follow the turtle freely, so a piece is full of lengths such as 63 ticks that fit no note value and read badly in notation. Let users set the environment variable `INTERP_DURATION_GRID` to a note value, such as `16` for sixteenths or `8t` for eighth triplets. Notes and rests should then last the nearest whole number of those steps, halves going up. A positive duration keeps at least one step, and the longest allowed duration still holds. If the variable is unset or not understood, durations stay as they are.

The formula in `durationTicks` multiplies an eighth by a power of two, and the exponent `e` comes straight from a turtle variable. Nothing after that draws the result towards a note value: `duration_of` only turns the product into whole ticks. Any direction component that is not at a convenient point of its range therefore gives an arbitrary length. That is audible as a loose rhythm, and it is awkward as soon as somebody wants to read the piece as a score.

Take a map with a duration spread of 2, a multiplier of 4, a `dfactor` of 1 and limits 0 to 10. With `TICKS_PER_QUARTER` at 96 the neutral length is 48 ticks. The value 7 gives an `e` of 0.4, so the product is about 63.3 and the result today is 63 ticks. The value 3 gives an `e` of -0.4, about 36.4, and so 36 ticks. Neither 63 nor 36 is a whole number of sixteenths, which are 24 ticks each.

With `INTERP_DURATION_GRID` set to `16`, the step is 24 ticks. The 63 ticks become 72, because 63 is nearer to three steps than to two. The 36 ticks lie exactly halfway between one step and two, and adding half a step before the division sends them up to 48. With `8t` the step is 32 ticks instead, so 63 becomes 64 and 36 becomes 32.

The choice has to reach this code from somewhere. A field in `maps::MusicMap` would be the natural home for a setting per map, but it would also involve the map reader, the editor and the map files. An extra parameter on `durationTicks` would change a signature that the tests call directly. An environment variable needs neither, and it suits a setting that applies to a whole render. It stays off unless somebody asks for it.

For the value I want the notation musicians already use. A plain number divides the whole note, which is 384 ticks, so `4` is a quarter and `16` a sixteenth. A trailing `t` means triplets, which last two thirds of the plain value because three of them fill the time of two. A plain `12` gives the same 32 ticks as `8t`, which is harmless, so I see no reason to forbid it.

The step must be a whole number of ticks, otherwise the grid itself would drift. So a number that does not divide 384 is refused, and so is a triplet of a step that is not divisible by 3. Zero, negative numbers, plain words and trailing characters are refused as well. `std::strtol` returns 0 when it finds no digits, so the test for a positive number covers an empty value too. A number too large for `long` comes back as the largest `long`, which does not divide 384 either.

A refused value means step 0, which is the same as no grid. I prefer that to falling back on some default grid, because a typing mistake should not quietly impose a rhythm nobody chose. The drawback is that a mistyped value is ignored without a message, so the comment beside the parser has to say plainly which forms count.

Short notes need care. With a multiplier of 1 and a `dfactor` of 0.5 the neutral length is 6 ticks, which rounds to zero sixteenths. Rounding alone would collapse such notes into zero length and pile the following ones on the same tick. So a positive duration is raised to one step, here 24 ticks. A duration that is already 0 stays 0, since a multiplier of 0 asks for exactly that, and negative values are left alone too.

The upper end matters as well. `kLongestDuration` is 0x0FFFFFFF, the most ticks one step of a MIDI file can hold, and rounding up could pass it. For sixteenths the nearest multiple to that limit is 268435464, nine ticks beyond it. I cap the number of steps at `kLongestDuration / step`, which gives 268435440 there. Adding half a step to the largest duration stays well inside `int32_t`, so the sum cannot overflow.

There are two routes to a duration. `makeNote` and `makeRest` get theirs from `durationTicks`, while the note pass reaches `new_duration` whenever a map has no remembered duration for the current factor. If only `durationTicks` knew the grid, the two routes would disagree, and the tests compare `make_pass_note` with `makeNote` directly. Both therefore have to round through the same function.

`pass_duration` lives in a header, and I want to leave it as it is. Rounding its result inside `new_duration` is enough, because the neutral duration is stored from `d` after the rounding. The remembered value is then already on the grid, and the common case of a repeated factor costs nothing extra. `pass_duration` returns an unsigned value, so I convert it back to `int32_t` before rounding; otherwise a negative duration would look like a huge positive one.

The moment of reading the variable deserves a decision. Reading it once per process would be cheapest, but a test could then not switch the grid on and off, and a long-running program would be stuck with its first answer. So `prepare_pass_notes` reads it once for each pass into `pass_grid`, and `durationTicks` looks it up at every call, as that route already does with the map and the limits. The price is one `std::getenv` for each note on the direct route, which I accept.

Reading it per pass raises the question of stale values. A neutral duration remembered under an earlier grid must not survive into the next pass, even when the factor's bits are equal. `prepare_pass_notes` already sets `dfactor_bits` to `kNoFactor` for each map, so the first note of a new pass computes its duration again. That reset now also carries the grid, so a short comment belongs there to keep anyone from dropping it as unneeded.

The existing expectations should hold as they stand, because with the variable unset the step is 0 and the ticks come back untouched. New tests should set the variable to `16` and check 63 to 72, 36 to 48, 6 to 24 and 0 to 0, along with the cap at the longest duration. They should check `8t` and a few refused values such as `5` and `16x`. Finally, they should call `prepare_pass_notes` after setting the variable and compare `make_pass_note` with `makeNote`, for a neutral duration and for one that follows the turtle.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "interp/event_list.h"
@@ -15,6 +16,8 @@
 // prepare_pass_notes first, which condenses each map into a PassMap; make_other_note and its
 // helpers then work from those and remember keys, neutral velocities and neutral durations in the
 // globals pass_maps and pass_notes.
+// Both ways round durations to the grid that INTERP_DURATION_GRID asks for, if it asks for one:
+// makeNote and makeRest look it up at every call, the note pass once, in prepare_pass_notes.
 VariableReading read_variable(int index, const TurtleState& turtle, float drawlength,
                               const InterpretLimits& limits) {
     if (index < 0 || index >= kLimitVariables) return {0.0, 0.0, 0.0};
@@ -34,6 +37,56 @@
     return (v.value - middle) * static_cast<double>(spread) * range / width;
 }
 
+// The environment variable that puts durations on a rhythmic grid. Its value is the note value of
+// one grid step: a number that divides the whole note, with a t after it for triplets. 16 stands
+// for sixteenths (24 ticks), 8t for eighth triplets (32 ticks).
+static const char* const kGridVariable = "INTERP_DURATION_GRID";
+
+constexpr int32_t kTicksPerWhole = 4 * TICKS_PER_QUARTER;
+
+// The grid step in ticks that text names, or 0 for no grid. No text, a text of another form and a
+// step that is no whole number of ticks all give 0: a typing mistake must not impose a rhythm.
+static int32_t grid_step(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // Without any digits this is 0, and a number too large for a long becomes the largest long,
+    // which divides no whole note: the next test refuses both.
+    const long parts = std::strtol(text, &end, 10);
+    if (parts <= 0 || kTicksPerWhole % parts != 0) return 0;
+    int32_t step = static_cast<int32_t>(kTicksPerWhole / parts);
+    if (*end == 't') {
+        // Three triplets fill the time of two plain notes.
+        if (step % 3 != 0) return 0;
+        step = step / 3 * 2;
+        ++end;
+    }
+    return *end == '\0' ? step : 0;
+}
+
+// The grid step in force now, in ticks; 0 while durations are free.
+static int32_t duration_grid() {
+    return grid_step(std::getenv(kGridVariable));
+}
+
+// The grid step of the note pass, as prepare_pass_notes found it.
+static int32_t pass_grid = 0;
+
+// The duration rounded to the nearest multiple of step, halves upward: with a step of 24, 63 ticks
+// become 72 and 36 become 48. A step of 0 leaves every duration as it is.
+static int32_t snap_duration(int32_t ticks, int32_t step) {
+    // A duration of 0 is asked for by a multiplier or factor of 0 and stays 0; negative ones are
+    // no lengths that a grid could improve.
+    if (step == 0 || ticks <= 0) return ticks;
+    // No overflow: ticks is at most kLongestDuration, far below the largest int32_t.
+    int32_t count = (ticks + step / 2) / step;
+    // A short note keeps one step, or it would vanish and the next one would start with it.
+    if (count == 0) count = 1;
+    // Rounding up must not pass the longest duration: the last step below it is taken instead.
+    const int32_t most = kLongestDuration / step;
+    if (count > most) count = most;
+    return count * step;
+}
+
 int32_t pitchValue(const maps::MusicMap& map, const VariableReading& v, int32_t transposition) {
     const int32_t n = truncate_to_int(spread_value(v, map.pspread, 30.0));
     const int32_t offset = map.scaleFn(n, *map.scale);
@@ -51,7 +104,8 @@
     // spread of 2, e runs from -1 to 1, so the length varies from half to double that.
     const double eighth = static_cast<double>(dfactor) * map.dmultiplier * TICKS_PER_QUARTER / 8.0;
     // 2^0 is exactly 1: neutral durations, the most common ones, skip the power.
-    return duration_of((e == 0.0 ? 1.0 : std::pow(2.0, e)) * eighth);
+    const int32_t ticks = duration_of((e == 0.0 ? 1.0 : std::pow(2.0, e)) * eighth);
+    return snap_duration(ticks, duration_grid());
 }
 
 int32_t volumeValue(const maps::MusicMap& map, const VariableReading& v, float vfactor) {
@@ -133,12 +187,15 @@
 }  // namespace
 
 void prepare_pass_notes(const InterpretLimits& limits) {
+    // Looked up once for the whole pass, so that all its notes and rests share one grid.
+    pass_grid = duration_grid();
     for (int i = 0; i < maps::kMapCount; ++i) {
         const maps::MusicMap& map = maps::music_maps[i];
         PassMap& pass = pass_maps[i];
         pass.pitch = pass_variable(map.pitchVar, map.pspread, limits);
         pass.volume = pass_variable(map.volumeVar, map.vspread, limits);
         pass.duration = pass_variable(map.durationVar, map.dspread, limits);
+        // Also forgets a neutral duration that was rounded to the grid of an earlier pass.
         pass.dfactor_bits = kNoFactor;
         pass.vfactor_bits = kNoFactor;
         pass.music = &map;
@@ -181,7 +238,11 @@
 // Only a neutral duration is remembered, under the bits of dfactor; the others also change with
 // the turtle or the draw length.
 uint32_t new_duration(PassMap& pass, const TurtleState& t, float drawlength) {
-    const uint32_t d = pass_duration(pass, t, drawlength);
+    // pass_duration knows nothing of the grid. Rounding here, before the duration is remembered,
+    // serves the remembered ones too. The rounding needs the sign back, as a negative duration
+    // would otherwise pass for a very long one.
+    const int32_t ticks = static_cast<int32_t>(pass_duration(pass, t, drawlength));
+    const uint32_t d = static_cast<uint32_t>(snap_duration(ticks, pass_grid));
     if (pass.duration.kind == kNeutral) {
         uint32_t bits;
         std::memcpy(&bits, &t.dfactor, sizeof bits);
